CashInOutcomeTakesWholeUnitsOrADoubleAndNothingElse keeps the amounts the device takes and the amounts the component refuses in one table. A zero in the command column marks a refusal, and each row fills columns that mean nothing for it: a null log text when the amount is taken, a zero hundredths value when it is refused. The reader has to decode that marker, and a mistyped row is judged by the wrong checks. Please make the two kinds of amount plainly distinct, so that each row states only what is expected of it. Keep all eight amounts, their order and every existing check.

The test feeds eight amounts to the cash method and expects two quite different things of them. Five amounts are taken and must go out as exactly one 0x50 or 0x51 command carrying the right number of hundredths. The other three are refused with error code 1, without any command reaching the simulator, and with a known text in the log. Both groups sit in one array of Case, and the loop tells them apart by comparing c.command with 0.

That zero is a sentinel, not a command. It needs a comment on the struct member and another one above the branch to be understood. The rows pay for it as well: the five accepted ones end in nullptr because they have no log text, and the three refused ones carry 0, 0 where a command and an amount would stand. Out of five columns, no row uses all of them meaningfully.

The arrangement is also fragile when someone adds a row. If the command of an accepted amount is left at 0 by mistake, the row falls into the refusal branch and ends by passing a null pointer to logHas. That helper takes a std::string by const reference, so the test would build a string from null, which is undefined behaviour instead of a readable failure. In the other direction, a refused row with a non-zero command would have its log text silently ignored.

I want the type of the row to say which expectation applies. So I use two small structs: Taken with the name, the amount, the command and the hundredths, and Refused with the name, the amount and the log text. Each has its own array and its own loop, and each loop body holds only the checks for its kind. The branch, the continue and the sentinel then have no purpose, and neither do the two comments that explain them.

I consider making the command a std::optional instead. It would remove the magic zero, but the hundredths and log columns would still be meaningless in part of the rows, and the loop would still branch. I also consider a second TEST_F for the refusals. However, the test's name states both halves of one rule, and the refusals are meant to happen with the shift open, so a second test would repeat the setup and split that statement. Two tables inside the same test fit better.

Take the row named "R8", which passes 15.5. At present it reads 0x50, 1550, nullptr: the loop finds a non-zero command, skips the refusal branch, expects a true result and one 0x50 command whose amount is 1550. In the Taken table it reads 0x50, 1550, and the same three checks run with no branch before them. The null pointer that no check ever reads is gone from the row.

Now take the row named "a text", which passes the string "15". At present it reads 0, 0 and then the conversion message, and the zero sends it to the four refusal checks before continue. In the Refused table it holds only the name, the amount and "variant convert error, expected R8 type, actual [22]". The loop expects a false result, error code 1, no commands at all in the simulator and that text in the log, which are the same four checks as today.

Order matters a little, because all calls go to one device in one shift. The accepted amounts already come first and the refused ones last, so running the Taken loop and then the Refused loop makes the calls in the present sequence. Each loop clears the recorded commands before its call, which the refusal checks depend on: without it, the commands of the last accepted amount would still be recorded when the first refused amount is tried. The two closing calls with broken XML stay after both loops.

The comment above the table needs care too. It explains the multiplication by 100, the cash-out command and the rounding of -12.345, and it ends with 1e13 units being 1e15 hundredths. That last remark concerns a refused amount, so it belongs beside the Refused table, while the rest stays with the accepted amounts. The short remark about hundredths beyond 32 bits remains where it is, above the row it describes.

The cost is that the call to the cash method appears twice, along with its trace and the clearing of commands. I accept that, because a shared helper for a single call would hide what each loop does to the device. There is nothing new to pin down, since this is itself a test and the component does not change. What I have to make sure of is that five accepted and three refused rows remain, and that each keeps its values and its full set of checks.

@@ -406,48 +406,59 @@
 TEST_F(DeviceMethodTest, CashInOutcomeTakesWholeUnitsOrADoubleAndNothingElse)
 {
     openShift();
-    struct Case {
+    // An amount the device takes, with the command that carries it.
+    struct Taken {
         const char* name;
         Value amount;
-        uint16_t command; // 0: refused before anything is sent
+        uint16_t command;
         uint64_t hundredths;
-        const char* log;
     };
     // Whole units are multiplied by 100: 15 gives 1500, and 21474837 gives 2147483700, which is
     // above the I4 maximum of 2147483647. A negative amount becomes a cash-out, command 0x51,
-    // carrying the absolute value. -12.345 rounds half away from zero to 1235 hundredths, and 1e13
-    // units would be 1e15 hundredths.
-    const Case cases[] = {
-        {"I4 units", Value::integer(15), 0x50, 1500, nullptr},
-        {"R8", Value::real(15.5), 0x50, 1550, nullptr},
+    // carrying the absolute value. -12.345 rounds half away from zero to 1235 hundredths.
+    const Taken taken[] = {
+        {"I4 units", Value::integer(15), 0x50, 1500},
+        {"R8", Value::real(15.5), 0x50, 1550},
         // Hundredths beyond 32 bits keep their value.
-        {"I4 whose hundredths need 64 bits", Value::integer(21474837), 0x50, 2147483700, nullptr},
-        {"the smallest I4 is cash out", Value::integer(-21474837), 0x51, 2147483700, nullptr},
-        {"R8 out, half a hundredth away from zero", Value::real(-12.345), 0x51, 1235, nullptr},
-        {"R8 beyond the device's field", Value::real(1e13), 0, 0, "cannot be carried by the device"},
-        {"a text", Value::string("15"), 0, 0, "variant convert error, expected R8 type, actual [22]"},
-        {"nothing", Value::empty(), 0, 0, "variant convert error, expected R8 type, actual [0]"},
-    };
-    for (const Case& c : cases) {
+        {"I4 whose hundredths need 64 bits", Value::integer(21474837), 0x50, 2147483700},
+        {"the smallest I4 is cash out", Value::integer(-21474837), 0x51, 2147483700},
+        {"R8 out, half a hundredth away from zero", Value::real(-12.345), 0x51, 1235},
+    };
+    for (const Taken& c : taken) {
         SCOPED_TRACE(c.name);
         sim.clearCommands();
         const CallOutcome outcome =
             component->call("НапечататьЧекВнесенияВыемки", {Value::string(id), Value::string(cashier), c.amount});
-        // A zero command marks a refused amount: code 1, no command sent to the simulator, and the
-        // expected line in the log.
-        if (c.command == 0) {
-            EXPECT_TRUE(outcome.result.isFalse());
-            EXPECT_EQ(component->lastError().code, 1);
-            EXPECT_TRUE(sim.commands().empty());
-            EXPECT_TRUE(logHas(c.log));
-            continue;
-        }
         EXPECT_TRUE(outcome.result.isTrue()) << component->lastError().text;
         const auto moved = sim.commands(c.command);
         ASSERT_EQ(moved.size(), 1u);
         // The single 0x50 or 0x51 command carries the hundredths in its amount field.
         EXPECT_EQ(moved[0].number("amount"), c.hundredths);
     }
+
+    // An amount refused before anything is sent, with the text its refusal leaves in the log.
+    struct Refused {
+        const char* name;
+        Value amount;
+        const char* log;
+    };
+    // 1e13 units would be 1e15 hundredths.
+    const Refused refused[] = {
+        {"R8 beyond the device's field", Value::real(1e13), "cannot be carried by the device"},
+        {"a text", Value::string("15"), "variant convert error, expected R8 type, actual [22]"},
+        {"nothing", Value::empty(), "variant convert error, expected R8 type, actual [0]"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        sim.clearCommands();
+        const CallOutcome outcome =
+            component->call("НапечататьЧекВнесенияВыемки", {Value::string(id), Value::string(cashier), c.amount});
+        EXPECT_TRUE(outcome.result.isFalse());
+        EXPECT_EQ(component->lastError().code, 1);
+        EXPECT_TRUE(sim.commands().empty());
+        EXPECT_TRUE(logHas(c.log));
+    }
+
     // The amount is looked at before the input parameters.
     component->call("CashInOutcome", {Value::string(id), Value::string("<bad"), Value::string("1")});
     // With a text amount and broken XML the error is 1, the amount's. With an integer amount it is
